The TcpTrace tests leave parts of each captured packet unchecked. They ignore the addresses and destination port, so a packet with its two ends mixed up would pass. Acknowledgement numbers are compared only in the orderly conversation and for the refused attempt. A receive larger than one packet, a second connection that carries data, and the times of sends held in the writer are not covered either. Please have the tests check both ends of the packets, check in every capture read back that sequence and acknowledgement numbers follow on, and cover those three situations. TcpTrace itself should not change.

ReadBack is where every test gets its packets, and it decides what a test can notice. It decodes each packet into a TcpPacket, which holds the source and destination IP, both ports, the numbers, the flags and the payload. It then keeps the time, a direction, the flags, the two numbers and the payload. The direction comes from `tcp.sourcePort == 6666` alone. The IP addresses and the destination port are dropped, so no test can say anything about them.

The test data hides the same gap. The connections use `Address(1, ...)` for the tool and `Address(1, 6666)` for the board, so both ends have the IP 127.0.0.1. Even if ReadBack kept the addresses, a trace that swapped the two IPs and left the ports right would look correct. The board therefore needs an address of its own as well as a check.

Take the first SYN of the orderly conversation, from port 40000 to port 6666. Today it is recorded as "tool" with its flags and numbers, and it would be recorded identically if its destination port were 1 or its source IP were wrong. With the new fields its source has to read "127.0.0.1:40000" and its destination "127.0.0.2:6666". The SYN|ACK that answers it has to read the other way round.

I store each end as text, address and port together, instead of as an EndpointAddress. That struct has no equality operator, and GoogleTest would print it as raw bytes when a check fails. A string compares directly and gives a failure message that can be read at a glance. The Text helper has one form for the decoded packet's array and port and another for an EndpointAddress, so both sides of a comparison are formatted by the same code.

The sequence and acknowledgement numbers have a rule that holds for any capture, so I would rather state it once than spell out a table per test. Each side has a next sequence number, which moves on by the payload length and by one for a SYN or a FIN. A packet must start at its sender's next number, and with TCP_ACK set it must acknowledge the other side's next number. Without TCP_ACK the acknowledgement is 0, as the comment in SegmentHeader says.

ExpectNumbersFollow applies that rule, and ReadBack calls it just before returning, in the same spirit as the checksum check it already makes on each packet. That way every test gets it, including the intermediate reads of the hold test. The explicit table in the conversation test stays, because it pins the packet order and exact flags, and because an independent set of expected values protects against a mistake in the rule itself.

The own reset shows the difference. After the handshake the board sends two bytes and the tool resets. Today the test compares that packet's direction, its flags and its sequence, but not its acknowledgement, so an acknowledgement that ignored the two bytes would pass. Under the new rule the board's next number is its initial sequence plus 1 for the SYN plus 2 for the data, so the reset must acknowledge the initial sequence plus 3.

The rule needs some care at the start of a connection. A packet whose flags are exactly TCP_SYN opens one, so the tool's next number is taken from it and the board's becomes unknown again. The board's number is then taken from its first packet, whether that is a SYN|ACK or the reset of a refused attempt. An unanswered SYN followed by another connection therefore works, as the failed-attempt test requires. I do not demand any particular initial sequence for the board, since nothing in the interface promises one. The arithmetic stays in uint32_t, so a wrap of the sequence space is handled the way TCP handles it.

The same walk can check that times never go backwards. It has to allow equal times, because pieces cut from one large send probably share one clock reading. The conversation test keeps its strict comparison, where each packet has its own reading.

Failed attempts need a weaker check of the ends. The local address passed there is a default EndpointAddress with port 0, and the trace may well put something of its own in its place. I therefore check only the board's end of the two SYNs and of the reset, and that the reset goes back to wherever its SYN came from. The connection that follows has a known local address, so its three handshake packets are checked in full.

The existing test cuts one send of SEGMENT_PAYLOAD_MAX + 100 bytes, which covers neither receives nor the exact boundary. SEGMENT_PAYLOAD_MAX is 65535 less 40 bytes of headers, so 65495. The new test passes three sizes through both Received and Sent: 65495 bytes must give one packet, 65496 must give 65495 and 1, and 131090 must give two full packets and 100. The joined payload must equal the original in each case. I leave the PSH flag of the individual pieces out of it, because the interface does not say which pieces carry it.

Two connections in a row deserve their own test because the trace object outlives a connection. The first gives 3 handshake packets, a send and a FIN, so 5. The second gives 3, a receive, a send and the three packets of a peer close, so 8, for 13 in total. The second connection uses a different local IP and port, so a stale address from the first one fails the check. Its SYN must also start at a different sequence than the first connection's.

In the hold test only packet counts are compared today. A held send is written later than it is sent, and a capture is of little use if the timestamp is the time of the write. I read the final eight packets into a variable and require strictly growing times. The last send happens after fakeNow jumps by the whole limit, which is 20 ms, so it must be stamped at least 20000 microseconds after the held send before it. If held packets were stamped when they were written, those two would be almost equal. The count becomes an ASSERT_EQ because the lines after it index into the vector.

No existing expectation is dropped, and the only input that changes is the board's IP, which none of the present checks reads. The new expectations rest on what the trace's interface states: numbers that follow both directions, packets of at most SEGMENT_PAYLOAD_MAX bytes, and fresh initial sequence numbers per connection. The trace's own implementation still has to be checked by running the tests, mainly for the exact-boundary size, where a loop that adds an empty trailing packet would now be caught.

@@ -1,9 +1,11 @@
 /*
- * Drives TcpTrace through whole connections and reads the capture back from a temporary file. Each
- * packet's direction, flags, sequence and acknowledgement numbers, payload and time are checked.
+ * Drives TcpTrace through whole connections and reads the capture back from a temporary file. The
+ * packets' direction, ends (address and port), flags, sequence and acknowledgement numbers, payload
+ * and time are checked.
  * FakeClock moves on 10 microseconds per call, so each packet gets a later time, and a test can
  * jump past the hold limit by moving fakeNow. ReadBack decodes each packet again and confirms that
- * its checksums were filled in before it reached the file. The fixture makes the file, then a
+ * its checksums were filled in before it reached the file; it also confirms that the numbers of the
+ * whole capture follow on from packet to packet. The fixture makes the file, then a
  * writer whose section has begun, then the trace, in the order TcpTrace needs.
  */
 #include "trace/tcp_trace.h"
@@ -27,7 +29,9 @@
 
 struct Seen {
   long long microseconds;
-  std::string from;  // "tool" or "board"
+  std::string from;         // "tool" or "board"
+  std::string source;       // as Text writes an end
+  std::string destination;  // likewise
   uint8_t flags;
   uint32_t sequence;
   uint32_t acknowledgement;
@@ -40,6 +44,70 @@
   a.ip[3] = last;
   a.port = port;
   return a;
+}
+
+// The board's end in every test. Its IP differs from the tool's, so that mixed up addresses show.
+EndpointAddress Board() { return Address(2, 6666); }
+
+// One end of a connection as text, such as 127.0.0.1:40000.
+std::string Text(const uint8_t (&ip)[4], int port) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(ip[i]);
+  }
+  return text + ':' + std::to_string(port);
+}
+std::string Text(const EndpointAddress& a) { return Text(a.ip, a.port); }
+
+// Checks what holds for any capture: each packet starts where its sender's last one ended and
+// acknowledges all that the other side sent before it, and no packet is earlier than the one
+// before it.
+void ExpectNumbersFollow(const std::vector<Seen>& seen) {
+  uint32_t toolNext = 0;
+  uint32_t boardNext = 0;
+  bool boardKnown = false;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& s = seen[i];
+    const bool fromTool = s.from == "tool";
+    // A SYN alone opens a connection: both sides' numbers start anew, the board's with its first
+    // packet.
+    if (s.flags == TCP_SYN) {
+      toolNext = s.sequence;
+      boardKnown = false;
+    }
+    if (!fromTool && !boardKnown) {
+      boardNext = s.sequence;
+      boardKnown = true;
+    }
+    uint32_t& own = fromTool ? toolNext : boardNext;
+    const uint32_t other = fromTool ? boardNext : toolNext;
+    EXPECT_EQ(s.sequence, own);
+    EXPECT_EQ(s.acknowledgement, (s.flags & TCP_ACK) != 0 ? other : 0u);
+    // SYN and FIN take up one sequence number each.
+    const uint32_t marks = (s.flags & (TCP_SYN | TCP_FIN)) != 0 ? 1 : 0;
+    own = s.sequence + static_cast<uint32_t>(s.payload.size()) + marks;
+    // Equal times are allowed: the pieces of one large send may share theirs.
+    if (i > 0) {
+      EXPECT_GE(s.microseconds, seen[i - 1].microseconds);
+    }
+  }
+}
+
+// Checks that each packet of seen[first,last) goes from one end to the other of the connection
+// between tool and Board().
+void ExpectEnds(const std::vector<Seen>& seen, size_t first, size_t last,
+                const EndpointAddress& tool) {
+  ASSERT_LE(last, seen.size());
+  const std::string toolEnd = Text(tool);
+  const std::string boardEnd = Text(Board());
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const bool fromTool = seen[i].from == "tool";
+    EXPECT_EQ(seen[i].source, fromTool ? toolEnd : boardEnd);
+    EXPECT_EQ(seen[i].destination, fromTool ? boardEnd : toolEnd);
+  }
 }
 
 // The packets of the capture in f, read back with the capture reader.
@@ -62,13 +130,16 @@
     EXPECT_NE(packet.data[10] | packet.data[11], 0);
     // Direction is told by port alone: packets from 6666 are the board's and all others the
     // tool's; nanoseconds are cut to microseconds.
-    seen.push_back({packet.nanoseconds / 1000, tcp.sourcePort == 6666 ? "board" : "tool", tcp.flags,
-                    tcp.sequence, tcp.acknowledgement,
+    seen.push_back({packet.nanoseconds / 1000, tcp.sourcePort == 6666 ? "board" : "tool",
+                    Text(tcp.sourceIp, tcp.sourcePort),
+                    Text(tcp.destinationIp, tcp.destinationPort), tcp.flags, tcp.sequence,
+                    tcp.acknowledgement,
                     Bytes(tcp.payload, tcp.payload + tcp.payloadLength)});
   }
   EXPECT_STREQ(reader.error(), "");
   // Back to the end: the writer may go on writing to f.
   std::fseek(f, 0, SEEK_END);
+  ExpectNumbersFollow(seen);
   return seen;
 }
 
@@ -91,7 +162,7 @@
 
 TEST_F(TcpTraceTest, ConversationWithHandshakeDataAndOrderlyClose) {
   TcpTrace& trace = *trace_;
-  trace.Connected(Address(1, 40000), Address(1, 6666));
+  trace.Connected(Address(1, 40000), Board());
   const uint8_t request[] = {0xFE, 1, 2, 0xFF};
   const uint8_t reply[] = {0xFE, 9, 0xFF};
   trace.Sent(request, 4);
@@ -139,6 +210,7 @@
   }
   EXPECT_EQ(seen[3].payload, Bytes(request, request + 4));
   EXPECT_EQ(seen[4].payload, Bytes(reply, reply + 3));
+  ExpectEnds(seen, 0, seen.size(), Address(1, 40000));
 }
 
 TEST_F(TcpTraceTest, EndsAsTheToolSawThem) {
@@ -162,7 +234,7 @@
     writer->Begin(nullptr, nullptr, nullptr);
     auto owned = std::make_unique<TcpTrace>(*writer, FakeClock);
     TcpTrace& trace = *owned;
-    trace.Connected(Address(1, 40001), Address(1, 6666));
+    trace.Connected(Address(1, 40001), Board());
     const uint8_t b[] = {1, 2};
     trace.Received(b, 2);
     c.end(trace);
@@ -179,15 +251,16 @@
     // Each direction's numbers go on where its data ended.
     EXPECT_EQ(seen[4].sequence,
               (seen[4].from == "board" ? seen[3].sequence + 2 : seen[2].sequence));
+    ExpectEnds(seen, 0, seen.size(), Address(1, 40001));
   }
 }
 
 TEST_F(TcpTraceTest, FailedAttemptsShowAsSynAloneOrRefused) {
   TcpTrace& trace = *trace_;
   EndpointAddress unknown;  // what the system may tell of a failed socket
-  trace.ConnectFailed(unknown, Address(1, 6666), true);
-  trace.ConnectFailed(unknown, Address(1, 6666), false);
-  trace.Connected(Address(1, 40002), Address(1, 6666));
+  trace.ConnectFailed(unknown, Board(), true);
+  trace.ConnectFailed(unknown, Board(), false);
+  trace.Connected(Address(1, 40002), Board());
   const std::vector<Seen> seen = ReadBack(file_);
   // The refused attempt gives a SYN and an RST, the unanswered one a SYN alone, then the handshake
   // adds three: 2 + 1 + 3 = 6.
@@ -202,11 +275,18 @@
   // starts apart from the second.
   EXPECT_NE(seen[3].sequence, seen[2].sequence) << "a new connection, a new sequence";
   EXPECT_EQ(trace.connections(), 3);
+  // The tool's end of a failed attempt is not known, so only the board's is compared with a given
+  // one; the reset goes back to wherever its SYN came from.
+  EXPECT_EQ(seen[0].destination, Text(Board()));
+  EXPECT_EQ(seen[1].source, Text(Board()));
+  EXPECT_EQ(seen[1].destination, seen[0].source);
+  EXPECT_EQ(seen[2].destination, Text(Board()));
+  ExpectEnds(seen, 3, 6, Address(1, 40002));
 }
 
 TEST_F(TcpTraceTest, ASendLargerThanAPacketIsCutIntoSegments) {
   TcpTrace& trace = *trace_;
-  trace.Connected(Address(1, 40003), Address(1, 6666));
+  trace.Connected(Address(1, 40003), Board());
   // 100 bytes beyond one packet's payload force a second segment.
   const Bytes big = RandomImage(SEGMENT_PAYLOAD_MAX + 100, 5);
   trace.Sent(big.data(), static_cast<int>(big.size()));
@@ -220,11 +300,74 @@
   Bytes joined = seen[3].payload;
   joined.insert(joined.end(), seen[4].payload.begin(), seen[4].payload.end());
   EXPECT_EQ(joined, big);
+  ExpectEnds(seen, 0, seen.size(), Address(1, 40003));
+}
+
+TEST_F(TcpTraceTest, ReceivesAndSendsAreCutOnlyWhereAPacketIsFull) {
+  TcpTrace& trace = *trace_;
+  const struct {
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {SEGMENT_PAYLOAD_MAX, {SEGMENT_PAYLOAD_MAX}},
+      {SEGMENT_PAYLOAD_MAX + 1, {SEGMENT_PAYLOAD_MAX, 1}},
+      {2 * SEGMENT_PAYLOAD_MAX + 100, {SEGMENT_PAYLOAD_MAX, SEGMENT_PAYLOAD_MAX, 100}},
+  };
+  trace.Connected(Address(1, 40005), Board());
+  for (const auto& c : cases) {
+    const Bytes image = RandomImage(c.size, 6);
+    trace.Received(image.data(), static_cast<int>(image.size()));
+    trace.Sent(image.data(), static_cast<int>(image.size()));
+  }
+  trace.Closed();
+  const std::vector<Seen> seen = ReadBack(file_);
+  size_t at = 3;  // behind the handshake
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    for (const char* from : {"board", "tool"}) {
+      SCOPED_TRACE(from);
+      Bytes joined;
+      for (const size_t piece : c.pieces) {
+        ASSERT_LT(at, seen.size());
+        EXPECT_EQ(seen[at].from, from);
+        EXPECT_EQ(seen[at].payload.size(), piece);
+        joined.insert(joined.end(), seen[at].payload.begin(), seen[at].payload.end());
+        ++at;
+      }
+      EXPECT_EQ(joined, RandomImage(c.size, 6));
+    }
+  }
+  // The FIN alone is left.
+  ASSERT_EQ(seen.size(), at + 1);
+  EXPECT_EQ(seen[at].flags, TCP_FIN | TCP_ACK);
+  ExpectEnds(seen, 0, seen.size(), Address(1, 40005));
+}
+
+TEST_F(TcpTraceTest, ALaterConnectionStartsAfreshWithItsOwnEnds) {
+  TcpTrace& trace = *trace_;
+  const uint8_t b[] = {0xFE, 7, 0xFF};
+  trace.Connected(Address(1, 40006), Board());
+  trace.Sent(b, 3);
+  trace.Closed();
+  trace.Connected(Address(3, 40007), Board());
+  trace.Received(b, 3);
+  trace.Sent(b, 2);
+  trace.PeerClosed();
+  const std::vector<Seen> seen = ReadBack(file_);
+  // Handshake, send and FIN: 5; then handshake, receive, send and the peer's close: 3 + 2 + 3.
+  ASSERT_EQ(seen.size(), 13u);
+  ExpectEnds(seen, 0, 5, Address(1, 40006));
+  ExpectEnds(seen, 5, 13, Address(3, 40007));
+  EXPECT_EQ(seen[5].flags, TCP_SYN);
+  EXPECT_NE(seen[5].sequence, seen[0].sequence);
+  EXPECT_EQ(seen[8].payload, Bytes(b, b + 3));
+  EXPECT_EQ(seen[9].payload, Bytes(b, b + 2));
+  EXPECT_EQ(trace.connections(), 2);
 }
 
 TEST_F(TcpTraceTest, SendsAreHeldBackOnlyUntilAnotherPacketOrTheirTimeIsUp) {
   TcpTrace& trace = *trace_;
-  trace.Connected(Address(1, 40004), Address(1, 6666));
+  trace.Connected(Address(1, 40004), Board());
   const uint8_t frame[] = {0xFE, 0, 5, 3, 1, 2, 3, 4, 0xFF};
   trace.Sent(frame, 9);
   trace.Sent(frame, 9);
@@ -243,7 +386,15 @@
   fakeNow += TRACE_HOLD_MAX_MS * 1000LL;
   trace.Sent(frame, 9);
   // The held send and this one: 6 + 2.
-  EXPECT_EQ(ReadBack(file_).size(), 8u) << "no send waits longer than TRACE_HOLD_MAX_MS";
+  const std::vector<Seen> seen = ReadBack(file_);
+  ASSERT_EQ(seen.size(), 8u) << "no send waits longer than TRACE_HOLD_MAX_MS";
+  ExpectEnds(seen, 0, seen.size(), Address(1, 40004));
+  // A held send keeps the time it was sent at, not the time it was written out.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(seen[i].microseconds, seen[i - 1].microseconds);
+  }
+  EXPECT_GE(seen[7].microseconds - seen[6].microseconds, TRACE_HOLD_MAX_MS * 1000LL);
 }
 
 }  // namespace
